The stress run kills its processes itself, but it never notices one that ends for another reason. A saver that crashes in the engine, or cannot be set up, is silently replaced or stays gone, counts as one of the run's kills if picked, and the run can still succeed. Report how many processes ended on their own and how the first one did, and exit with 1 if there were any. This must cover processes in their own PID namespace, including ones that fail to start there. Start such a process again at the next kill, and count only real kills as kills.

The run is meant to show that saves and loads survive processes being killed at random. Today it does that by calling `kill` with `SIGKILL` on a member and then `waitpid` with a null status pointer, both in the timed loop and in the loop that ends the run. With a null pointer, the kernel's answer about how the process ended is thrown away, so the run cannot tell its own kill from a crash.

This matters because a crash is exactly the sort of defect a stress run should find. Take member 4 dying of a segmentation fault ten seconds in. It remains a zombie until `random() % members.size()` happens to give 4. The `kill` then succeeds on the zombie without effect, `waitpid` reaps it, `shared->kills` goes up by one, and a new member takes its place. Nothing printed differs from a normal kill, and the return expression has no term for it.

The status already carries what is needed, because a signal sent to a zombie does not change how it ended. For member 4 the status still says signal 11. I therefore want one small function, `ended_as`, that turns a wait status into a single number: the exit status, or 128 plus the signal. A segmentation fault gives 139, an `_exit(1)` gives 1, and the run's own kill gives 137, which I name `KILLED`.

The shell's convention is useful for the members in a PID namespace. There, the process the run waits for is not the member but the one that forked it, and that one waits for `first` with a null status and always calls `_exit(0)`. A crash inside the namespace therefore reaches the run as a clean exit. If the intermediate process ends with `_exit(ended_as(status))` instead, the run applies `ended_as` again and gets the same number for both kinds of member: 139 for the crash and 137 for a kill. Passing the raw wait status through the pipe would also work, but it would need a second message and a reader for it.

The setup of a namespaced member has two more failures that would defeat the count. If `unshare` fails, the child exits with 1 without writing to the pipe, while the parent still holds `told[1]` open during its `read`. No end of file arrives, so the run hangs. Closing `told[1]` in the parent before the `read` fixes that: the `read` gives 0, `r.killed` falls back to `r.waited`, and the status 1 is found later like any other early end.

The other is a failed inner `fork`. At present `first` is then -1, and that value is written to the pipe and becomes `r.killed`. A later `kill(-1, SIGKILL)` addresses every process the caller may signal, which is far more than one member. The intermediate process should exit with 1 before writing anything, so it takes the same path as a failed `unshare`.

A failed outer `fork` leaves -1 in `r.waited` too. `waitpid(-1, ...)` would reap any child, and the same `kill(-1, ...)` problem applies. The check for an ended member therefore looks for a negative `waited` first, counts the member as one that could not be forked, and returns without making either call.

Looking only at the member picked for a kill would be enough to count crashes eventually, but a crashed member would stay away until it was picked, and the load on the knowledge base would drop meanwhile. So in each round, before picking, I look at every member with `WNOHANG` and start again those that have ended. This goes through `found_ended`, which returns false when `waitpid` answers 0, meaning the member still runs. The rounds are paced by the existing `usleep`, so a member that crashes at once on every start is started at most once by the check and perhaps once more by the kill in a round, and cannot turn into a tight loop.

`WNOHANG` also settles a case the number alone cannot. If something other than the run sends `SIGKILL`, such as the kernel when memory runs out, the status is 137 as well. Because `stop` calls `found_ended` before its own `kill`, a member that is already gone by then is counted as having ended on its own, whatever signal ended it. Only one lost in the short window between that look and the `kill` by a foreign `SIGKILL` would pass as the run's.

A member that crashes in the same window is still caught, since `stop` compares the final status with `KILLED`. `stop` returns whether the kill really ended the member, and `shared->kills` goes up only then. For a run in which nobody ends early, the kill count and the sequence of `random()` calls remain what they are today, because the check draws a seed only when it restarts a member.

The count and the text about the first member can be plain file-level variables, as only the parent process touches them, so they need no atomics in shared memory. The report always prints the count, and the text only when there is one, for example "member 4 ended by signal 11". Members are numbered from 0 in the order they are started, which the header comment should say. The return expression gains the count, so the exit status becomes 1.

One thing still has to be checked: the object-model members run a separate program, and I assume it loops until it is killed, as the run starts it again the same way. If it cannot be executed, the child probably ends at once with a small status, and failing the run for that is right. To pin the behaviour down by hand, I would make one member fault once on a bad address, with and without namespaces, and expect a count of 1, signal 11 in the text and exit status 1 both times; an undisturbed run should print 0.

@@ -5,6 +5,10 @@
 // (and so EN and L1); the run kills one of them at random now and then and
 // starts it again.  Every load must find one version in all three files (0
 // mixed), read a version some save wrote (0 lost), and end within its bound.
+// No process may end but by the run's kill: one that does is counted, fails
+// the run, and is started again at the next kill.  The report names the
+// first by its number, from 0 in the order they are started (processes,
+// root savers, readers, object model).
 // Not a test: it runs for minutes, as root (for the users).  It prints the
 // counts and the load and save latency percentiles.
 //
@@ -307,6 +311,11 @@
   pid_t killed = -1, waited = -1;
 };
 
+// How a process ended, from the status waitpid gave, as a shell tells it:
+// its exit status, or 128 and the signal that ended it.
+int ended_as(int status) { return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status); }
+constexpr int KILLED = 128 + SIGKILL;  // as the run's kill ends a member
+
 // The user of the run's n-th process: the members in turn, then the
 // administrators, then the readers.
 int member_processes = 0, admin_processes = 0;
@@ -323,16 +332,19 @@
   if (r.waited == 0) {
     if (unshare(CLONE_NEWPID) != 0) _exit(1);
     const pid_t first = fork();
+    if (first < 0) _exit(1);
     if (first == 0) member(b, user_of(n), seed, without_streams);
     if (write(told[1], &first, sizeof first) != static_cast<ssize_t>(sizeof first)) _exit(1);
-    waitpid(first, nullptr, 0);
-    _exit(0);
+    int status = 0;
+    waitpid(first, &status, 0);
+    _exit(ended_as(status));
   }
   r.killed = r.waited;
   if (told[0] >= 0) {
+    // Closed first: the read then ends too when the child ended untold.
+    close(told[1]);
     if (read(told[0], &r.killed, sizeof r.killed) != static_cast<ssize_t>(sizeof r.killed)) r.killed = r.waited;
     close(told[0]);
-    close(told[1]);
   }
   ++shared->forks;
   return r;
@@ -360,6 +372,44 @@
   }
   ++shared->forks;
   return r;
+}
+
+// The members that ended on their own, which none should: how many, and how
+// the first of them did.  Only the process that starts them counts them.
+long ended_alone = 0;
+std::string first_ended;
+
+void count_ended(int n, const std::string& how) {
+  if (ended_alone++ == 0) first_ended = "member " + std::to_string(n) + " " + how;
+}
+
+std::string how_ended(int as) {
+  return as > 128 ? "ended by signal " + std::to_string(as - 128) : "ended with status " + std::to_string(as);
+}
+
+// Whether the n-th member has ended before the run killed it, or was never
+// forked: it is counted then, and nothing is left to wait for.
+bool found_ended(const Running& r, int n) {
+  if (r.waited < 0) {
+    count_ended(n, "could not be forked");
+    return true;
+  }
+  int status = 0;
+  if (waitpid(r.waited, &status, WNOHANG) == 0) return false;
+  count_ended(n, how_ended(ended_as(status)));
+  return true;
+}
+
+// Kills the n-th member and waits for it.  Whether it was the kill that
+// ended it; a member that ended on its own is counted.
+bool stop(const Running& r, int n) {
+  if (found_ended(r, n)) return false;
+  kill(r.killed, SIGKILL);
+  int status = 0;
+  waitpid(r.waited, &status, 0);
+  if (ended_as(status) == KILLED) return true;
+  count_ended(n, how_ended(ended_as(status)));
+  return false;
 }
 
 long percentile(const std::atomic<long>* buckets, double p) {
@@ -435,16 +485,13 @@
   const auto end = clock_type::now() + std::chrono::seconds(seconds);
   while (clock_type::now() < end) {
     usleep(static_cast<useconds_t>(kill_ms / 2 + random() % static_cast<unsigned>(kill_ms)) * 1000);
+    for (size_t i = 0; i < members.size(); ++i)
+      if (found_ended(members[i], static_cast<int>(i))) members[i] = start_any(static_cast<int>(i), random());
     const size_t n = random() % members.size();
-    kill(members[n].killed, SIGKILL);
-    waitpid(members[n].waited, nullptr, 0);
-    ++shared->kills;
+    if (stop(members[n], static_cast<int>(n))) ++shared->kills;
     members[n] = start_any(static_cast<int>(n), random());
   }
-  for (const Running& r : members) {
-    kill(r.killed, SIGKILL);
-    waitpid(r.waited, nullptr, 0);
-  }
+  for (size_t i = 0; i < members.size(); ++i) stop(members[i], static_cast<int>(i));
   // What is left loads whole, once the last cut save is finished.
   std::string why;
   const int last = b.load(why);
@@ -480,6 +527,8 @@
   std::printf("the base after the run: %s\n", last >= 0 ? ("version " + std::to_string(last)).c_str() : why.c_str());
   if (shared->problem_taken) std::printf("first problem: %s\n", shared->first_problem);
   if (shared->spurious_taken) std::printf("first spurious refusal: %s\n", shared->first_spurious);
+  std::printf("processes that ended on their own: %ld\n", ended_alone);
+  if (ended_alone) std::printf("first to end on its own: %s\n", first_ended.c_str());
   bool om_failed = false;
   if (om.counts) {
     const OmCounts& c = *om.counts;
@@ -493,5 +542,5 @@
   }
   const bool kept = !(sticky_folder || admins || acl || readers) ||
                     ((!sticky_folder || owners_kept) && acl_kept && !shared->spurious && !shared->reader_refused);
-  return shared->mixed || shared->lost || shared->over_bound || last < 0 || !kept || om_failed ? 1 : 0;
-}
+  return shared->mixed || shared->lost || shared->over_bound || last < 0 || !kept || om_failed || ended_alone ? 1 : 0;
+}
